The grid convergence bench accepts any example directory, but it uses only part of what that example's caster file says. A spray zone given by its water flow is never turned into a heat transfer coefficient, so the strand is cooled wrongly and the crater end is misleading. An example without a stated solidus and liquidus gives no usable shell thickness or crater end. Zones given by water flow should cool as their flow implies. A missing melting range should be estimated from the material table where the table shows one, and the output should say so and give the values.

In `RunGrid` the caster goes straight from `LoadCaster` into `P.cooling.SetZones`, with only the model built in between. `LoadCaster` gets a path and the strand length, but no radius. A water flow becomes an htc only through the water-flux density on the wetted surface, which needs the radius. That is the job of `SetWaterHtcs`, which nothing here calls. A zone that states litres per minute therefore reaches the grid with whatever `LoadCaster` left in its `htc`, probably zero, and the table comes out with no sign that anything is wrong.

The second gap has the same origin. `CasterZones` holds `solidus` and `liquidus` as NaN when the file does not state them, and a missing file gives the defaults, which are NaN too. The strand results are documented to give NaN shells when no melting range is known, and the crater end depends on the same two temperatures. Mould heat does not need them, so such an example would still fill part of its row and look like a finished run.

For the water flows I call `SetWaterHtcs` after `BuildStrandModel` and before `SetZones`. It has to come before `SetZones`, because that call copies the zones' htcs onto the slices. I take the radius from `P.grid.R`, the strand radius the model itself holds, rather than from another index into `Techset`. `LoadCaster` stays ahead of the model build, so a bad caster file still stops the run before the model is allocated. Working out the correlation inside the bench would be the wrong alternative, since the bench could then drift from the rule the model library defines.

For the melting range I use `EstimateSolidusLiquidus` on `P.material.ConstM`, the refined table. It finds the stretch of rows where latent heat is released and returns false when there is none. My helper `EstimateMeltingRange` leaves a caster alone when both temperatures are stated, and otherwise takes both from the table. Filling only one missing end could pair a stated solidus with an estimated liquidus below it, so a consistent pair is safer. When the table shows no stretch, the zones keep their NaN and the row reads as it does today.

Take a 2 m zone that states 100 l/min on a strand of 0.075 m radius, wetted over its whole surface. The surface is about 0.94 m², so the flux density is about 1.77 l/(m² s), and the default correlation gives roughly 416 W/(m² K). Under the present lines `SetZones` never sees that number. Under the new lines it receives it. A zone that states its htc directly, say 300, is passed on as 300 in both cases, because `SetWaterHtcs` concerns only zones that state a flow.

Now take an example with no melting range whose table yields, say, 1460 and 1515 degC. Today both temperatures stay NaN, the shell and crater figures come out as NaN, and `Change` returns an empty string for them. With the estimate those columns hold numbers, and a sentence below the table reports solidus 1460 and liquidus 1515 degC. The sentence matters because the shell thickness shifts with the solidus, so a reader has to know the range was not the plant's own. The estimate depends on the table and not on the grid, so one sentence from the first grid that ran is enough.

One side effect is that `SetWaterHtcs` warns about a flux density outside the correlation's range, and it will do so once for each grid that runs. The stability check just below is also called per grid, so I accept the repetition. The warnings come before the table, which is printed only after all the runs.

A check should pin down three things. A zone given by flow and the same zone given by the equivalent htc must produce the same row apart from the run time. An example with both temperatures stated must print no estimate sentence. An example without them must print finite shell figures, provided its table shows a melting range and the mould exit lies between slice centres.

@@ -8,7 +8,11 @@
 // casting, one and a half transits of the example; the time step scales
 // with the ring width squared from the example's 0.3 s on 8 mm rings, so the
 // time error stays a like share of the space error. Grids above `largest
-// cells` (default: all) are left out and marked so.
+// cells` (default: all) are left out and marked so. The example's caster
+// file is taken whole: a spray zone that states its water flow cools with the
+// htc the flow gives, and where the solidus and liquidus are not both stated
+// they are estimated from the material table, which a line below the results
+// then says.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +43,10 @@
   bool run = false;
   double shell_mm = NAN, crater_m = NAN, mould_kW = NAN, seconds = NAN;
   long cells = 0, steps = 0;
+  // The melting range the shell and the crater end were read with, degC, when
+  // it was estimated from the material table.
+  bool estimated = false;
+  double solidus = NAN, liquidus = NAN;
 };
 
 // Heat the mould takes out of the strand at the last step, W: the surface
@@ -68,6 +76,19 @@
   return NAN;
 }
 
+// Gives `zones` the melting range of the model's material table unless both
+// its solidus and its liquidus are stated; both are replaced together, so that
+// they stay a consistent pair. False, with the zones as they were, when the
+// range is stated or the table shows none.
+bool EstimateMeltingRange(const Tepora& P, CasterZones& zones) {
+  if (!std::isnan(zones.solidus) && !std::isnan(zones.liquidus)) return false;
+  double solidus = NAN, liquidus = NAN;
+  if (!EstimateSolidusLiquidus(P.material.ConstM, solidus, liquidus)) return false;
+  zones.solidus = solidus;
+  zones.liquidus = liquidus;
+  return true;
+}
+
 Figures RunGrid(const fs::path& example, double dr, double dz, double largest) {
   Figures f;
   char tmpl[] = "/tmp/tepora-grid-XXXXXX";
@@ -93,9 +114,16 @@
   const GridSize grid = CheckRunSettings(Numset, Techset, num, tech, kSimNeeds);
   f.cells = long(grid.Cells());
   if (grid.Cells() <= largest) {
+    const char* const caster = "Input/Caster.toml";
     bool has_caster = false;
-    const CasterZones zones = LoadCaster("Input/Caster.toml", Techset(1), has_caster);
+    CasterZones zones = LoadCaster(caster, Techset(1), has_caster);
     Tepora P = BuildStrandModel(Numset, Techset, 1000.0, "Input/Interp.csv");
+    SetWaterHtcs(caster, zones, P.grid.R);  // before the zones' htcs go onto the slices
+    f.estimated = EstimateMeltingRange(P, zones);
+    if (f.estimated) {
+      f.solidus = zones.solidus;
+      f.liquidus = zones.liquidus;
+    }
     P.cooling.SetZones(zones, P.grid);
     WarnIfUnstable(P, P.vz, num);
     std::fflush(stdout);
@@ -151,6 +179,14 @@
                   f.crater_m, Change(f.crater_m, finest.crater_m).c_str(), f.mould_kW,
                   Change(f.mould_kW, finest.mould_kW).c_str(), f.seconds);
     }
+  // The estimate comes from the table alone, so every grid has the same one.
+  for (const Figures& f : all) {
+    if (!f.estimated) continue;
+    std::printf("\nThe example does not state its melting range: solidus %.0f and liquidus "
+                "%.0f degC are estimated from the material table.\n",
+                f.solidus, f.liquidus);
+    break;
+  }
 }
 
 }  // namespace
